The tests of the tutorial's restart use an old game that is only a changed world file. A tutorial the player has really played also holds a turn file and an orders file, and leftover orders in the fresh game would be a nasty fault. Please test the restart over such a played game. It must stay whole, file for file, when the player cancels the tutorial's box or declines the deletion. It must be gone completely when the player agrees. Also cover replacing it from the Game Tools menu, which must come back after the game.

The present test makes its old game by writing "the old game" into `ftherlnd` of the tutorial directory. After the declined run it reads that one file back, and after the deletion it compares that one file with the data's copy. The second started game is only counted: `plays.size()` must be 2, but the files that lay in the directory when it started are not looked at, although `watchplay` records them for each game.

That leaves a real gap. Suppose the player's orders from an earlier try lie beside `ftherlnd`, and the deletion misses them. The copy then overwrites the world file, `ftherlnd` matches the data, and the present checks pass although the new game starts with stale orders. The declined case has the same weakness: a turn file lost or changed there goes unnoticed, because only the world file is read again.

The cure is an old game that looks played. `oldfiles` names three files: `ftherlnd`, the turn file held in `trn`, and the stem of `TUTNATION` with `.2h`. The last is the player's orders file, which I infer from the name `write2h`, the function that writes the orders. `makeoldgame` gives each file bytes of its own, "the old " followed by its name, so a file swapped for another is caught as well as one that is lost. The contents need not be valid: the present test already puts plain text into the world file, and the tutorial's game goes to `watchplay` instead of being loaded.

`expectoldgame` compares the directory's listing first and then each file's bytes. The listing matters because bytes alone cannot show a file that has been added. `watchplay` already lists and sorts the directory of the game it is given, so I take that part out into `filesof` and use it in both places, rather than writing the loop twice. The record that `watchplay` keeps stays the same: the game's name and its sorted file names. It still sets `leavegame` to 1 afterwards.

With the old game in place, the test first presses Cancel in the "Play Tutorial" box, before any question about deletion, and then goes on to decline the deletion itself. Both must leave the three files as they are. The count of played games is checked after the second of these runs, and it must still be 1, which covers both. The message passed to `expectoldgame` says which of the two refusals did the damage if one fails.

For the agreed deletion, I compare `plays[1].files` with `both`, the pair of names the test already holds for a fresh game. Take a leftover orders file as the example. Under the present lines the listing would have three names, nothing would compare it, and the test would pass. Under the new lines three names against two fail, with a message about the old orders. The bytes are then compared for both files, so an old turn file left in place of the data's is caught too, where today only `ftherlnd` is read.

The menu needs a case of its own. The menu test that stands last ends with `plays.empty()`, so no game is played on its road. The header of the menu promises that every tool returns to it, and the tutorial is the tool that has to clear `leavegame` after its game. A new test therefore starts from "Game Tools", replaces the played game, and waits for "Game Tools" again before Escape. If the flag made the menu close, the script would not run out, and `run` reports the line it stopped at. The test also checks that one game was played, that the world file is the data's, and that `leavegame` is 0.

I considered asserting what becomes of the old game when the player agrees to the deletion and the copy then fails. I leave that out, because the order of deletion and copying inside the program would still have to be checked, and these tests should state only behaviour that the program already promises. No program code has to change, and the fixture removes its scratch directory, so the extra files do not outlive a test.

@@ -37,12 +37,18 @@
 };
 std::vector<started> plays;
 
+// The names of the files in a saved game's directory, sorted.
+std::vector<std::string> filesof(const std::string &gname)
+{
+    std::vector<std::string> files;
+    for (const auto &e : fs::directory_iterator(fs::path(savepath) / gname)) files.push_back(e.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void watchplay(char *gname)
 {
-    started s{gname, {}};
-    for (const auto &e : fs::directory_iterator(fs::path(savepath) / gname)) s.files.push_back(e.path().filename());
-    std::sort(s.files.begin(), s.files.end());
-    plays.push_back(s);
+    plays.push_back({gname, filesof(gname)});
     // The game was left from its Settings.
     leavegame = 1;
 }
@@ -82,6 +88,24 @@
     }
     std::string tutdata(const std::string &file) const { return fixturedata() + "/tutdata/" + file; }
     std::string saved(const std::string &file) const { return dir.path("save/tutorial/" + file); }
+    // An old tutorial game, played: the world file, the turn file and the
+    // player's orders, each with bytes of its own.
+    std::vector<std::string> oldfiles() const
+    {
+        std::vector<std::string> files = {"ftherlnd", trn, std::string(nationstem(TUTNATION)) + ".2h"};
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    void makeoldgame() const
+    {
+        fs::create_directories(dir.path("save/tutorial"));
+        for (const std::string &f : oldfiles()) spit(saved(f), "the old " + f);
+    }
+    void expectoldgame(const char *when) const
+    {
+        EXPECT_EQ(filesof(TUTGAME), oldfiles()) << when;
+        for (const std::string &f : oldfiles()) EXPECT_EQ(slurp(saved(f)), "the old " + f) << when;
+    }
     static void run(const std::string &script, void (*screen)())
     {
         SeamScript(script.c_str());
@@ -109,14 +133,17 @@
     EXPECT_EQ(leavegame, 0) << "cleared after the tutorial's game";
     for (const std::string &f : {std::string("ftherlnd"), trn}) EXPECT_EQ(slurp(saved(f)), slurp(tutdata(f))) << f;
 
-    spit(saved("ftherlnd"), "the old game");
+    makeoldgame();
+    run("waitbox \"Play Tutorial\"\nclickon \"Cancel\"\n", playtutorial);
+    expectoldgame("cancelled before the question");
     run(START + "waittext \"Delete game\"\nclickon \"Cancel\"\n", playtutorial);
     EXPECT_EQ(plays.size(), 1u) << "declined: nothing is played";
-    EXPECT_EQ(slurp(saved("ftherlnd")), "the old game");
+    expectoldgame("declined");
 
     run(START + "waittext \"Delete game\"\nclickon \"Delete game\"\n", playtutorial);
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(slurp(saved("ftherlnd")), slurp(tutdata("ftherlnd")));
+    EXPECT_EQ(plays[1].files, both) << "the old orders go with the old game";
+    for (const std::string &f : both) EXPECT_EQ(slurp(saved(f)), slurp(tutdata(f))) << f;
 }
 
 // Cancel leaves everything alone; without the data the copy fails with its
@@ -149,4 +176,17 @@
     EXPECT_TRUE(plays.empty());
 }
 
+// Played from the menu in place of an old game, the tutorial leads back to
+// the menu, though its game was left from the Settings.
+TEST_F(GameTools, TheMenuComesBackAfterTheTutorialsGame)
+{
+    makeoldgame();
+    run("waitbox \"Game Tools\"\nclickon \"Tutorial\"\n" + START +
+            "waittext \"Delete game\"\nclickon \"Delete game\"\nwaitbox \"Game Tools\"\nkey Escape\n",
+        gametools);
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_EQ(slurp(saved("ftherlnd")), slurp(tutdata("ftherlnd")));
+    EXPECT_EQ(leavegame, 0);
+}
+
 }  // namespace
